In a strict file, the checks on a function's head accept a definition that gives two parameters the same name, such as `func add(nCount, nCount)`. Names are looked up with letter case ignored, so the body cannot tell the two arguments apart by name. Such a definition should be refused like other broken head rules, with the repeated name shown. Definitions already refused today should keep their present cause.

For a function in a strict file, `check_function_head` runs two groups of rules: `check_parameter_letters`, and then `check_definition_spellings` if nothing is pending yet. Neither call is given the job of comparing one parameter with another. The compiler's `find_local` ignores ASCII case and returns the newest match, so two parameters of one name lead to one local whenever the body uses that name. One of the two arguments is then out of reach by name, and nothing tells the author.

I put the rule in a separate function that uses `set_pending`, because a repeated name is a broken head rule like the others and should stop the run at the start of the body. Failing with an `Err` would be wrong, since the strict rules note a cause and let the rest of the program compile. I could compare inside the loop over parameter letters, but then a repeated name could come ahead of a letter cause on a later parameter. Calling the new check last avoids that: `set_pending` writes only when no cause is pending, so a definition refused for its letters or its spelling keeps that cause.

The comparison has to ignore ASCII letter case, because the lookup of locals does. Comparing bytes would let `nCount` and `nCOUNT` through although they name the same local. The location is the later parameter as it is written, since that is the one the author probably wants to rename. Empty names, names starting with `@` and a plain `this` are skipped as the repeated parameter, because they are probably not ordinary names chosen by the author. A method has `this` as its first parameter name, so a parameter written `This` in a method does count as a repetition of it.

Take `func add(nCount, nCount)` with nothing else wrong in its head. At present both groups of rules leave the pending refusal empty, and the function returns `Err::Ok` with nothing noted. With the new check it still returns `Err::Ok`, but the pending refusal holds the cause "a parameter's name stands once in a definition; written" with the second `nCount` as its location. For `func add(nCount, nTotal)` the lengths are equal, but the comparison stops at the second character, so nothing is noted and the definition compiles as before.

A test should pin down an exact repetition, a repetition that differs only in case such as `nCount` and `nCOUNT`, and a pair of distinct names that stays accepted. It should also cover a definition that breaks a letter rule and repeats a name, where the letter cause must still be the one reported. A file that is not strict returns before any of these checks, so the same definition there must still go without a refusal. Anonymous functions deserve a case of their own: I expect that a captured outer name never equals one of the function's own parameters, but this still has to be checked.

@@ -1,6 +1,7 @@
 // The strict rules that belong to a function's head, applied before its
 // body's statements compile: the type letters of its parameters (with a
-// run-time check of each lettered parameter at entry), the one spelling of
+// run-time check of each lettered parameter at entry), no two parameters
+// of one name, the one spelling of
 // function, method, class and package definitions, and a layout refusal of
 // a strict file carried into the top level. A broken rule becomes the
 // body's pending refusal: the first statement compiled under the strict
@@ -17,6 +18,32 @@
 
 void set_pending(ProgramBuilder& b, Text cause, Text location) {
   if (b.pending_refusal.cause.empty()) b.pending_refusal = PendingRefusal{cause, location, Text()};
+}
+
+// Whether two parameter names are one name: ASCII letter case is ignored,
+// as in the lookup of a local.
+bool is_same_parameter_name(Text x, Text y) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; };
+  if (x.size() != y.size()) return false;
+  for (size_t i = 0; i < x.size(); ++i) {
+    if (lower(x[i]) != lower(y[i])) return false;
+  }
+  return true;
+}
+
+// Notes the first parameter whose name an earlier parameter already has;
+// the later of the two is the location.
+void check_repeated_parameters(ProgramBuilder& b, uint32_t index) {
+  List<Text>& names = b.functions[index].param_names;
+  for (uint64_t i = 1; i < names.count; ++i) {
+    Text name = names[i];
+    if (name.empty() || name[0] == '@' || name == "this") continue;
+    for (uint64_t earlier = 0; earlier < i; ++earlier) {
+      if (!is_same_parameter_name(names[earlier], name)) continue;
+      set_pending(b, "a parameter's name stands once in a definition; written", name);
+      return;
+    }
+  }
 }
 
 Err check_parameter_letters(ProgramBuilder& b, uint32_t index) {
@@ -149,6 +176,8 @@
   if (!is_strict_text(b, f.definition.source)) return Err::Ok;
   if (f.param_names.count > 0) VESK_TRY(check_parameter_letters(b, index));
   if (b.pending_refusal.cause.empty()) check_definition_spellings(b, b.functions[index].definition);
+  // Last, so that a cause noted above stays the one reported.
+  if (b.pending_refusal.cause.empty()) check_repeated_parameters(b, index);
   return Err::Ok;
 }
 
